When a datastore read requested through control() fails partway, the caller gets a failure code, but the rows fetched before the fault stay in its output vector and look like a valid result. OP_SELECT and OP_SELECT_HOSTS append, so the leftovers mix with rows that the caller already held. After such a read fails, by returning false or by throwing, these two opcodes should leave the vector with only the rows it held before. OP_GET_LATEST_ROWS replaces the contents, so its vector should be empty after a failed read. Successful reads and result codes must not change.

control() has two outputs for a read: the result code and the vector behind `out`. The code is handled with care, because every exception becomes a status and nothing escapes. The vector is not. OP_SELECT_HOSTS, OP_SELECT and OP_GET_LATEST_ROWS all pass the caller's own vector straight to the query method, so whatever that method has appended when it stops is what the caller is left with.

The contract of select() makes this a realistic case. It appends one Row per result row to its output, so a plug-in that fetches row by row has probably already written some rows when the connection drops or a time limit expires. It then throws, or returns false, and control() reports the failure. Nothing in the three read cases touches the rows after that.

Take OP_SELECT with a vector that already holds 2 rows and a query that yields 3 more before select() throws. Under the present lines the caller gets a failure code and a vector of 5 rows, and the last 3 are an arbitrary part of the result. With the change the same call returns the same code and the vector holds the original 2 rows. If the query completes after those 3 rows, the vector holds 5 rows both before and after the change.

OP_GET_LATEST_ROWS needs a different rule, because its operation replaces the output instead of extending it. Suppose the vector holds 4 old rows, the read clears them, appends 1 new row and then fails. Today that single row remains. The 4 old rows are gone by then, so the only state that I can promise consistently without copying them is an empty vector. That also matches what a failed latest-rows read already gives when the provider list is empty: the output is cleared and the result is false.

There is one visible consequence of that rule. When the extension is not ready, the latest-rows read returns false before it clears anything, so old rows survive today. They will now be dropped. I accept this because a caller that asks for a replacement and gets a failure has no use for rows from an earlier request, and one rule for a failed replacement is easier to rely on than two.

I considered reading into a fresh local vector and moving the rows over on success. For the appending reads this costs an extra pass over rows that can carry large output texts, and the final append could itself run out of memory and fail a read that had succeeded. For the latest-rows read it would leave old contents in place where they are cleared today. Working in the caller's vector and taking rows back on failure avoids both problems.

The cleanup has to run on two paths, a false result and an exception, and the exception leaves the case block before any statement after the call is reached. Cleaning up in the catch handlers would not work directly, because `rows` is local to its case and the handlers serve OP_INSERT as well, where `out` points at an InsertRequest. A small scope guard inside each read case fits better: its destructor runs on both paths, and it knows exactly which vector it is responsible for.

RowsGuard therefore takes the vector and the number of leading rows that must survive. The appending reads pass `rows.size()` as it is before the read, and the latest-rows read passes 0. finish() records the boolean result and returns it, so the assignment to `succeeded` keeps its meaning. If the query method throws while the argument of finish() is being evaluated, finish() is never entered, the flag stays false, and the destructor drops the surplus rows during unwinding.

The destructor must not throw, since it may run while another exception is in flight. Erasing from a position up to end() moves no elements and only destroys Row objects, so it is safe there. I prefer it to resize(), which would also require default construction for a growth case that never applies. The size check covers an extension whose override has made the vector shorter than it was: there is nothing surplus to drop, and the guard does not try to rebuild what the override removed.

The order of the argument checks matters too. Each guard is created only after the input parameters and the output pointer have been validated, and for the two select opcodes after the sql pointer as well. A request that is rejected for a missing argument therefore never starts a read and leaves the vector as it was, which is what happens now. In OP_SELECT_HOSTS I give the sql parameters and the rows names of their own, so that the guard and the call refer to the same vector.

The change stays inside control(). Code that calls select() directly, as the failed-datastores tool and the sqlite and ODBC plug-in tests do, keeps seeing whatever rows the plug-in wrote. I still have to check whether any front-end code uses the rows of a read that reported failure. It probably does not, but such code would now see fewer rows. The comment at the top of the source should state the new promise, because plug-in authors rely on the default behaviour described there.

A test can use a small extension whose select() appends some rows and then either throws or returns false, depending on a flag. For OP_SELECT and OP_SELECT_HOSTS it should start with a non-empty vector, check the unchanged result code, and check that exactly the original rows remain in order. OP_SELECT deserves both branches, one with a query text and one with an empty query plus providers. For OP_GET_LATEST_ROWS it should expect an empty vector after each kind of failure. A successful run of every read should confirm that no row is lost.

@@ -5,9 +5,14 @@
  * throw the "unsupported operation" text, which control() maps to UNSUPPORTED_OPERATION. An
  * extension that overrides neither therefore reports those opcodes as unsupported rather than
  * failed.
+ *
+ * A read that fails leaves no part of its result with the caller. OP_SELECT and OP_SELECT_HOSTS
+ * append, so the rows that the caller held before stay and the new ones are dropped.
+ * OP_GET_LATEST_ROWS replaces the rows, so a failed one leaves them empty.
  */
 #include <datastore/extension.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -41,6 +46,36 @@
     return must<SQLParameters const>(parameters.sql);
 }
 
+// Watches over the caller's rows while a read fills them. Unless finish() is told of a success,
+// the rows after the first `kept` ones are dropped at the end of the scope. This covers a read
+// that returns false as well as one that throws.
+class RowsGuard {
+  public:
+    RowsGuard(std::vector<Row>& rows, std::size_t kept) : rows_(rows), kept_(kept) {}
+
+    ~RowsGuard() {
+        // Erasing up to the end moves no row, so nothing can throw here. An extension may have
+        // shortened the rows itself; then there is nothing to drop.
+        if (!succeeded_ && rows_.size() > kept_) {
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept_), rows_.end());
+        }
+    }
+
+    RowsGuard(RowsGuard const&) = delete;
+    RowsGuard& operator=(RowsGuard const&) = delete;
+
+    // Records the result of the read and returns it. A read that throws never gets here.
+    bool finish(bool succeeded) {
+        succeeded_ = succeeded;
+        return succeeded;
+    }
+
+  private:
+    std::vector<Row>& rows_;
+    std::size_t kept_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 DataStoreExtension::DataStoreExtension() = default;
@@ -55,8 +90,10 @@
         switch (opcode) {
             case OP_SELECT_HOSTS: {
                 auto const& parameters = must<ReadParameters const>(in);
-                succeeded =
-                    select(hosts_query, must<std::vector<Row>>(out), sql_of(parameters).fields);
+                SQLParameters const& sql = sql_of(parameters);
+                auto& rows = must<std::vector<Row>>(out);
+                RowsGuard guard(rows, rows.size());
+                succeeded = guard.finish(select(hosts_query, rows, sql.fields));
                 break;
             }
             case OP_SELECT: {
@@ -64,17 +101,22 @@
                 SQLParameters const& sql = sql_of(parameters);
                 std::string condition = str::stripws(sql.filter);
                 auto& rows = must<std::vector<Row>>(out);
+                RowsGuard guard(rows, rows.size());
                 // An empty query selects by provider with the stripped filter. For example, query
                 // "" and filter "  x=1 " lead to select_provider(providers, rows, "x=1").
-                succeeded = sql.query.empty()
-                                ? select_provider(parameters.providers, rows, std::move(condition))
-                                : select(sql.query, rows, sql.fields);
+                succeeded = guard.finish(
+                    sql.query.empty()
+                        ? select_provider(parameters.providers, rows, std::move(condition))
+                        : select(sql.query, rows, sql.fields));
                 break;
             }
             case OP_GET_LATEST_ROWS: {
                 auto const& parameters = must<ReadParameters const>(in);
-                succeeded = get_latest_rows_provider(
-                    parameters.providers, must<std::vector<Row>>(out), parameters.hostnames);
+                auto& rows = must<std::vector<Row>>(out);
+                // This read replaces the caller's rows, so a failed one keeps none.
+                RowsGuard guard(rows, 0);
+                succeeded = guard.finish(
+                    get_latest_rows_provider(parameters.providers, rows, parameters.hostnames));
                 break;
             }
             case OP_INSERT: {
